The tests for a misbehaving fet-cl make their requests to stop before the run begins, so a request that arrives while the solver is already working goes untested. That is the usual situation for a person who gets tired of waiting. Please cover it. A stand-in that listens should end when asked once part-way through. A deaf one should be ended by a second request, without sitting out the wait allowed after the first. Both runs should be reported as interrupted and come back well before their time limit, and the existing cases should stay as they are.

In the present test body, `stops` is created from `c.stopRequests` and handed to `runFetCl`, and nothing changes it afterwards. The comment on `stopRequests` says as much: the requests are made before the run starts. A `Case` can therefore say how many requests are waiting at the beginning, but it has no way to say that one arrives later. `runFetCl` takes a pointer to an atomic counter precisely because the count is meant to move while the run is going on, and that is the part these cases leave alone.

The gap matters because a person normally asks to stop after watching the solver for a while. An implementation that read the counter once at the start and never looked again would still satisfy the two interrupted cases here, `cuelga` with one request and `sordo` with two. Reading it again during the run is the behaviour I want to pin down.

The run is a blocking call, so somebody else has to raise the counter. The `progress` callback is one candidate, since it is told every half second how far FET has got. However, these stand-ins write no timetable, and whether the callback fires with nothing to report would have to be checked. A second thread does not depend on that. `QThread::create` fits well because the file already uses `QThread` for its pauses, and the counter is already atomic.

The request must not arrive too early, or the case becomes the old one again. The helper `askOnceRunning` therefore waits until `idIn` finds a process id in the output folder, looking every 50 ms for up to ten seconds. It then sleeps one second before each request. The first sleep gives the stand-in time to get ready to hear a signal after writing its id, because I do not know which of the two it does first. The second sleep is longer than the half second between progress reports, so the two requests are probably noticed separately.

The existing limit of one second is useless for this. With `kShortWaits` the run is asked to stop about two seconds after it begins, which is roughly when the late request would arrive, and the ending could be either `Overran` or `Interrupted`. So the limit becomes part of the case, with one second as its default, and the new cases use `kLongRunSeconds`, which is 60. At that length the time limit cannot compete with the person.

A long limit also makes a time check meaningful. The ending alone could hide a request that was honoured only once the limit had passed, so the cases with requests during the run also expect `tookMs` to be under the limit. I measure around `runFetCl` itself and read the clock before waiting for the other thread, so the helper's own time after the call is not counted. The bound is deliberately loose: about two or three seconds are expected against 60, which leaves room for a slow machine.

The deaf stand-in needs one more thing. The contract in the header is that the second request ends the program at once, while a single unheard request is followed by `stopSeconds` of waiting. With `kShortWaits` that wait is two seconds, too short to tell the two apart. `kPatientWaits` sets it to 60 seconds, so a run that ignored the second request would go past the bound and fail. The listening stand-in keeps `kShortWaits` on purpose: on Windows the test already assumes that the request is not heard, and there the hard end after two seconds still fits easily.

Take `cuelga` with one request during the run. Today the nearest case is `Case{"cuelga", 1, ...}`, where the counter is 1 from the first instant. In the new case the counter starts at 0, becomes 1 about a second after the process id is seen, and the run should end as `Interrupted`. For `sordo` the counter goes 0, 1, 2 at one-second steps, and the run should come back shortly after the 2 instead of a minute after the 1.

There are some lifetime details. The thread refers to `stops`, so it has to finish before the test function returns, including through the later `ASSERT_GT`. For that reason `person->wait()` comes directly after the run. If the stand-in never starts, the helper gives up looking after ten seconds and makes its requests anyway, so the wait is bounded. In cases without late requests the thread is not started at all, and waiting for a thread that never started returns immediately.

The existing cases keep their values, since the three new members of `Case` come last and have defaults that match what the call passes now: no late requests, one second and `kShortWaits`. Their names stay the same too. The new ones need a suffix, because `sordo` with no early request already exists as `sordo_0`, and duplicate names would be rejected. The suffix appears only when there are late requests, giving `cuelga_0_then_1` and `sordo_0_then_2`.

@@ -1,14 +1,18 @@
 // How Quintaro runs fet-cl when fet-cl misbehaves: a stand-in that hangs past its time limit,
 // ignores every request to stop, leaves a program of its own behind, or floods its output. Each
-// run must come back, end everything it started and keep a bounded part of what it read.
+// run must come back, end everything it started and keep a bounded part of what it read. The
+// person may ask it to stop before it starts or while it is running.
 #include "run/fet_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,13 @@
 
 // Short waits, so that each case takes a few seconds.
 constexpr FetWaits kShortWaits{1, 2};
+
+// A time limit far beyond what a run takes when the person stops it part-way.
+constexpr int kLongRunSeconds = 60;
+
+// After one request that goes unheard, this waits longer than such a run may take: only a second
+// request brings it back in time.
+constexpr FetWaits kPatientWaits{1, kLongRunSeconds};
 
 bool alive(qint64 pid)
 {
@@ -64,7 +75,23 @@
     int stopRequests; // made before the run starts
     FetSolverRun::Ending ending;
     bool listens; // it stops when asked, leaving "parado"
+    int stopsMidRun = 0; // made one by one once the stand-in is running
+    int seconds = 1; // the time limit of the run
+    FetWaits waits = kShortWaits;
 };
+
+// Asks `times` times to stop, as a person would, once the stand-in has left its id in `folder`.
+// The second before each request lets the stand-in get ready to hear it, and lets Quintaro notice
+// one request before the next. A stand-in that does not start is waited for ten seconds at most.
+void askOnceRunning(const QString& folder, int times, std::atomic_int& stops)
+{
+    for (int i = 0; i < 200 && idIn(folder, "pid") == 0; ++i)
+        QThread::msleep(50);
+    for (int i = 0; i < times; ++i) {
+        QThread::msleep(1000);
+        ++stops;
+    }
+}
 
 class MisbehavingFet : public ::testing::TestWithParam<Case> { };
 
@@ -75,7 +102,19 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     std::atomic_int stops{c.stopRequests};
-    const FetSolverRun run = runFetCl(kFake, QStringLiteral("x.fet"), out.path(), 1, {}, &stops, kShortWaits);
+    // The person asks from another thread: runFetCl does not come back until the run is over.
+    const std::unique_ptr<QThread> person(QThread::create(
+        [&stops, folder = out.path(), times = c.stopsMidRun] { askOnceRunning(folder, times, stops); }));
+    if (c.stopsMidRun > 0)
+        person->start();
+    QElapsedTimer clock;
+    clock.start();
+    const FetSolverRun run = runFetCl(kFake, QStringLiteral("x.fet"), out.path(), c.seconds, {}, &stops, c.waits);
+    const qint64 tookMs = clock.elapsed();
+    person->wait(); // it uses `stops`; returns at once when it was not started
+    if (c.stopsMidRun > 0) {
+        EXPECT_LT(tookMs, qint64(c.seconds) * 1000) << "the request did not cut the run short";
+    }
     EXPECT_EQ(run.ending, c.ending);
     EXPECT_FALSE(run.bestKept); // it wrote no timetable, so none is promised
 #ifdef _WIN32
@@ -102,8 +141,14 @@
                       Case{"inunda", 0, FetSolverRun::Ending::Overran, false},
                       Case{"hijos", 0, FetSolverRun::Ending::Failed, false},
                       Case{"cuelga", 1, FetSolverRun::Ending::Interrupted, true},
-                      Case{"sordo", 2, FetSolverRun::Ending::Interrupted, false}),
+                      Case{"sordo", 2, FetSolverRun::Ending::Interrupted, false},
+                      Case{"cuelga", 0, FetSolverRun::Ending::Interrupted, true, 1, kLongRunSeconds},
+                      Case{"sordo", 0, FetSolverRun::Ending::Interrupted, false, 2, kLongRunSeconds,
+                           kPatientWaits}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.mode) + "_" + std::to_string(info.param.stopRequests);
+        std::string name = std::string(info.param.mode) + "_" + std::to_string(info.param.stopRequests);
+        if (info.param.stopsMidRun > 0)
+            name += "_then_" + std::to_string(info.param.stopsMidRun);
+        return name;
     });
 } // namespace
